The display layout states the same window positions several times. The menu icon's position is worked out in LayoutWindowParts and again for the hint in ApplyFontMetrics, where a comment warns that the two must be kept in step. The corner of the menu entries is likewise repeated for the menu bar, and the list repeats its own corner. Moving one part of the menu can therefore silently leave another behind. Each of these shared positions should be stated once, so that dependent parts move together. The resulting layout must stay exactly as it is today at any window size.

The trouble starts with the menu icon. LayoutWindowParts puts it at 0.05 of the width and 0.15 of the height less 20 pixels. ApplyFontMetrics then writes the same two expressions again for menuHintRect and adds 260 to the truncated y. The comment above that rectangle says the offset has to follow any change to menuIconPosition. Nothing enforces this, so the link between the two functions exists only in that comment.

The menu entries have the same weakness without even a comment. MenuItemRects takes its left edge from 0.6 of the width and its top from 0.15 of the height, and menuBarPosition repeats both fractions with 10 pixels taken off the x. If the entries move and the bar does not, the bar no longer lies behind the selected text. The 0.8 of the height is also written twice, once as the top of menuTitleRect and once as the bottom of menuHintRect.

ApplyListMetrics repeats itself inside one function. It computes x0 and y0 by truncating 0.05 of each dimension, and later writes both products again for listOrigin, this time without truncating. The sum y0 + sizes.fontHeight appears three times in the rectangles. The width of the number columns, four characters, is written once for listNamesRect and once for the character count.

A concrete change shows the risk. At 1920 by 1080 the icon sits at 96, 142 and the hint starts at 402, which is 260 pixels lower. If someone raises the fraction in LayoutWindowParts from 0.15 to 0.2, the icon moves down to 196, but the hint stays at 402 and the distance shrinks to 206. The entries and the bar stay at 162 too. The code still compiles, and the menu is simply out of line.

My approach is to name the shared fractions and to have three small functions return the corners of the menu icon, the menu entries and the list. I call the result an Anchor, and it holds doubles that nobody has rounded yet. LayoutWindowParts and ApplyFontMetrics both ask MenuIconAnchor, while MenuItemRects and the bar both ask MenuItemsAnchor. With the fraction at 0.2 in the one constant, the icon goes to 196 and the hint to 456, so the distance of 260 holds.

The anchors have to stay unrounded because their users round differently. The rectangles truncate, whereas menuIconPosition and listOrigin keep the fraction and only narrow it to float. An integer anchor would be simpler, but it would move the icon and the list origin by a fraction of a pixel in many windows. A Rect as the return type would be misleading as well, since there is no right or bottom edge to give at that stage.

The obvious alternative is to let ApplyFontMetrics read layout.menuIconPosition, which LayoutWindowParts has already filled. I decide against it because it adds a second requirement on call order. The function's contract in the header asks only for infoPanel to be set. The display does call LayoutWindowParts first, but another caller could leave the position at its default of 0, 0, and the hint would then start at 260 whatever the height. It would also truncate a value that has already been narrowed to float.

I also keep the order of rounding in the hint. Its top is the truncated icon y plus 260, not the truncated sum. For a window 8 pixels high the icon y is -18.8, which truncates to -18 and gives a top of 242. Adding 260 first gives 241.2 and therefore 241. The rectangle is upside down in such a window, with its bottom at 6, but that is how it is today and I leave it alone.

For an ordinary window whose fractions do not come out whole, I take 1366 by 768. The present lines give an icon y of 115.2 less 20, so 95.2, and a hint top of 95 plus 260, which is 355. The title starts at 614, where the hint ends. The entries start at 819, 115 and the bar is placed at 809, 115. The new lines evaluate the same products and truncate them at the same points, so each of these values comes out again.

The list at that size shows why both forms of its corner are needed. The products are 68.3 and 38.4, so the rectangles start at 68, 38. With list sizes of 300 high, 280 wide and a font height of 30, the title strip spans 38 to 68 and the rows 68 to 368, while listOrigin is 68.3, 68.4. In the new lines ListAnchor supplies 68.3 and 38.4 once. The rectangles use the truncated left and top, and ToPoint receives the unrounded pair with the font height added.

Inside ApplyListMetrics I name the edges left, top, right, rowsTop and rowsBottom, so the strip, the rows and the names are visibly built from the same numbers. listNamesRect becomes a full rectangle instead of a copy of listRowsRect with its left replaced, and the result is equal. numberWidth is taken from listCharWidth after AtLeastOne has been applied, so the division for the character count still never meets a zero. A list narrower than numberWidth still ends up with no name characters.

Some numbers deserve care rather than merging. The 0.05 for the list's top equals the 0.05 for the left edge, but one is a share of the height and the other of the width, so they get separate names. The two tens of the menu bar also stay apart, since one is extra height in menuBarScale and the other a shift to the left. The first entry's bottom keeps lineHeight inside Trunc, because simplifying it is not needed for this purpose.

The signatures do not change, so the display and the tests call everything as before, and the new names live in the unnamed namespace. LayoutInfoPanel takes its edges from the named fractions too, because its left edge is the same 0.05 that the menu and the list use. In its top edge I keep the expression's order of operations, with only 0.95 replaced by the name. The comment asking people to keep the hint in step with menuIconPosition goes, since it would no longer describe a duty.

A test should pin exact values at two sizes. At 1920 by 1080 the hint is 96, 402, 960, 864, and with a font height of 40, a list width of 390 and characters 18 wide, the names start at 168. At 1366 by 768 the fractional origin and the truncated rectangles can be checked side by side. I would add one check on the relation itself: in a window of positive icon y, the hint's top equals the truncated icon y plus 260. The 8 by 8 case is worth keeping for the clamps.

@@ -28,6 +28,45 @@
     return n < 1 ? 1 : n;
 }
 
+// Fractions of the window size that place more than one edge.
+constexpr double kLeftEdge = 0.05;      // of the width: panel, menu icon, title and hint, list
+constexpr double kFarEdge = 0.95;       // of either dimension: right and bottom of the panel
+constexpr double kMenuTop = 0.15;       // of the height: the entries; the icon sits a bit higher
+constexpr double kMenuItemsLeft = 0.6;  // of the width: the entries and their bar
+constexpr double kMenuBottom = 0.8;     // of the height: the hint ends and the title starts
+constexpr double kListTop = 0.05;       // of the height
+
+// Fixed distances in pixels.
+constexpr double kMenuIconRaise = 20.0;
+constexpr std::int32_t kMenuHintDrop = 260;
+
+// Characters in front of each channel name, and the list pixels that a scale of 1 covers.
+constexpr std::int32_t kListNumberColumns = 4;
+constexpr double kListScaleUnit = 32.0;
+
+// A top left corner before any rounding: rectangles truncate it, float positions keep the
+// fraction.
+struct Anchor {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Anchor MenuIconAnchor(std::int32_t width, std::int32_t height) {
+    return {kLeftEdge * width, kMenuTop * height - kMenuIconRaise};
+}
+
+Anchor MenuItemsAnchor(std::int32_t width, std::int32_t height) {
+    return {kMenuItemsLeft * width, kMenuTop * height};
+}
+
+Anchor ListAnchor(std::int32_t width, std::int32_t height) {
+    return {kLeftEdge * width, kListTop * height};
+}
+
+FloatPoint ToPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 }  // namespace
 
 std::int32_t RoundHalfUp(double x) {
@@ -45,8 +84,8 @@
     const double h = height;
     // osdfactor moves only the top edge; the bottom stays at 95% of the height. At height 1080 and
     // osdfactor 100 the top is trunc(909.36) = 909 and the bottom 1026, a panel 117 pixels high.
-    return Rect{Trunc(0.05 * w), Trunc((0.95 - 0.108 * osdfactor / 100.0) * h), Trunc(0.95 * w),
-                Trunc(0.95 * h)};
+    return Rect{Trunc(kLeftEdge * w), Trunc((kFarEdge - 0.108 * osdfactor / 100.0) * h),
+                Trunc(kFarEdge * w), Trunc(kFarEdge * h)};
 }
 
 FontHeights ComputeFontHeights(std::int32_t height, std::int32_t osdfactor,
@@ -73,26 +112,25 @@
     const double h = height;
     layout.windowWidth = static_cast<float>(width);
     layout.windowHeight = static_cast<float>(height);
-    layout.menuIconPosition = {static_cast<float>(0.05 * w), static_cast<float>(0.15 * h - 20.0)};
+    const Anchor icon = MenuIconAnchor(width, height);
+    layout.menuIconPosition = ToPoint(icon.x, icon.y);
     layout.backgroundScale = {static_cast<float>(w / 1024.0), static_cast<float>(h / 1024.0)};
 }
 
 std::array<Rect, 2> MenuItemRects(std::int32_t width, std::int32_t height,
                                   std::int32_t lineHeight) {
-    const double h = height;
-    const std::int32_t left = Trunc(0.6 * width);
-    const std::int32_t top = Trunc(0.15 * h);
+    const Anchor items = MenuItemsAnchor(width, height);
+    const std::int32_t left = Trunc(items.x);
+    const std::int32_t top = Trunc(items.y);
     // One empty line separates the entries. At height 1080 with a line height of 60 they span 162
     // to 222 and 282 to 342.
-    return {Rect{left, top, width, Trunc(0.15 * h + lineHeight)},
+    return {Rect{left, top, width, Trunc(items.y + lineHeight)},
             Rect{left, top + 2 * lineHeight, width, top + 3 * lineHeight}};
 }
 
 void ApplyFontMetrics(DisplayLayout& layout, std::int32_t width, std::int32_t height,
                       const FontMetrics& menu, const FontMetrics& number, const FontMetrics& clock,
                       const FontMetrics& name, const FontMetrics& group) {
-    const double w = width;
-    const double h = height;
     layout.menuLineHeight = menu.height;
     layout.numberIndent = 4 * AtLeastOne(number.averageCharWidth);
     // The indent is taken off on both sides: a panel 1728 wide with an indent of 140 leaves 1448.
@@ -102,17 +140,19 @@
     layout.nameLineHeight = name.height;
     layout.groupCharWidth = AtLeastOne(group.averageCharWidth);
     layout.groupRightMargin = 8 * AtLeastOne(clock.averageCharWidth);
-    layout.menuTitleRect = Rect{Trunc(0.05 * w), Trunc(0.8 * h), width, height};
-    // The hint starts a fixed 260 pixels below the menu icon's position, so this offset has to
-    // follow any change to menuIconPosition.
+    const Anchor icon = MenuIconAnchor(width, height);
+    const Anchor items = MenuItemsAnchor(width, height);
+    const std::int32_t menuBottom = Trunc(kMenuBottom * height);
+    layout.menuTitleRect = Rect{Trunc(icon.x), menuBottom, width, height};
+    // The hint starts a fixed distance below the menu icon and ends where the title starts. The
+    // icon's y is truncated before the distance is added, which matters when it is negative.
     layout.menuHintRect =
-        Rect{Trunc(0.05 * w), Trunc(0.15 * h - 20.0) + 260, Trunc(0.5 * w), Trunc(0.8 * h)};
+        Rect{Trunc(icon.x), Trunc(icon.y) + kMenuHintDrop, Trunc(0.5 * width), menuBottom};
     layout.menuItemRects = MenuItemRects(width, height, layout.menuLineHeight);
     // A line height of 66 gives scale 1; the 10 extra pixels make the bar taller than the text
     // line.
     layout.menuBarScale = static_cast<float>((layout.menuLineHeight + 10) / 76.0);
-    layout.menuBarPosition = {static_cast<float>(Trunc(0.6 * w) - 10),
-                              static_cast<float>(Trunc(0.15 * h))};
+    layout.menuBarPosition = ToPoint(Trunc(items.x) - 10, Trunc(items.y));
 }
 
 // Height 1080 at osdfactor 100 gives a = 410.4, so height 410, width 390 (from 389.88) and rows of
@@ -130,8 +170,6 @@
 
 void ApplyListMetrics(DisplayLayout& layout, std::int32_t width, std::int32_t height,
                       const ListSizes& sizes, const FontMetrics& listFont) {
-    const double w = width;
-    const double h = height;
     layout.listHeight = sizes.height;
     layout.listWidth = sizes.width;
     layout.listFontHeight = sizes.fontHeight;
@@ -139,26 +177,27 @@
     // A character width of 0 would divide by zero below; no font is narrower than a pixel.
     layout.listCharWidth = AtLeastOne(listFont.averageCharWidth);
 
-    const std::int32_t x0 = Trunc(0.05 * w);
-    const std::int32_t y0 = Trunc(0.05 * h);
-    // The title strip is one font height tall and the rows start right below it: with y0 = 54 and
-    // a font height of 40 it spans 54 to 94.
-    layout.channelListRect = Rect{x0, y0, x0 + sizes.width, y0 + sizes.fontHeight};
-    layout.listRowsRect =
-        Rect{x0, y0 + sizes.fontHeight, x0 + sizes.width, y0 + sizes.fontHeight + sizes.height};
-    layout.listNamesRect = layout.listRowsRect;
-    layout.listNamesRect.left = x0 + 4 * layout.listCharWidth;
-    layout.listOrigin = {static_cast<float>(0.05 * w),
-                         static_cast<float>(0.05 * h + sizes.fontHeight)};
+    const Anchor list = ListAnchor(width, height);
+    const std::int32_t left = Trunc(list.x);
+    const std::int32_t top = Trunc(list.y);
+    const std::int32_t right = left + sizes.width;
+    const std::int32_t rowsTop = top + sizes.fontHeight;
+    const std::int32_t rowsBottom = rowsTop + sizes.height;
+    const std::int32_t numberWidth = kListNumberColumns * layout.listCharWidth;
+    // The title strip is one font height tall and the rows start right below it: with a top of 54
+    // and a font height of 40 it spans 54 to 94.
+    layout.channelListRect = Rect{left, top, right, rowsTop};
+    layout.listRowsRect = Rect{left, rowsTop, right, rowsBottom};
+    layout.listNamesRect = Rect{left + numberWidth, rowsTop, right, rowsBottom};
+    layout.listOrigin = ToPoint(list.x, list.y + sizes.fontHeight);
     // The background covers ten rows of the created font's height, which can differ from
     // sizes.height: rows of 40 give 400 / 32 = 12.5.
-    layout.listBackgroundScale = {static_cast<float>(sizes.width / 32.0),
-                                  static_cast<float>(10.0 * layout.listRowHeight / 32.0)};
-    layout.listStripScale = {static_cast<float>(sizes.width / 32.0),
-                             static_cast<float>(sizes.fontHeight / 32.0)};
+    const double scaleX = sizes.width / kListScaleUnit;
+    layout.listBackgroundScale = ToPoint(scaleX, 10.0 * layout.listRowHeight / kListScaleUnit);
+    layout.listStripScale = ToPoint(scaleX, sizes.fontHeight / kListScaleUnit);
     // A list narrower than the four number columns has room for no name characters.
     const std::int32_t chars =
-        Trunc(static_cast<double>(sizes.width - 4 * layout.listCharWidth) / layout.listCharWidth);
+        Trunc(static_cast<double>(sizes.width - numberWidth) / layout.listCharWidth);
     // A width of 390 with characters 18 wide leaves 318 pixels, or 17 whole characters.
     layout.listNameChars = chars < 0 ? 0 : chars;
 }
